The history fuzzer opens its input only the way the store does, through `open`. Exports use `openForReading` and the streaming reads instead, and no fuzz input reaches those today, although an export may be pointed at any file.

Run the same raw bytes through the export path before the store gets them. Opening and streaming must either work or fail with a reason. A streaming read must end when its visitor says so, a write must be refused, and the history file must keep its bytes. The store's part of the run should still start from a clean copy of the input.

`LLVMFuzzerTestOneInput` writes the input to the scratch path and goes straight to `db.open(path)`. That is the store's way in, and `HistoryDatabase.h` says it creates the file if needed, switches it to WAL mode and puts the tables in place. The class has a second way in, `openForReading`, with `forEachSample`, `countSamples`, `forEachChange` and `lastFailureUpTo` meant for exports. None of these meets arbitrary bytes in this harness, although a damaged file is just as likely to be handed to an export.

The header makes promises for that path that I can test. A read-only open creates, upgrades and writes nothing, `write()` and the prune refuse, and the streaming reads go on until the visitor returns false. Failures come back as a `Status` whose `reason` is meant for a message, so an empty reason is as wrong here as it is after `open`.

The export pass has to run before the store's pass. `open` may upgrade the file in place, so afterwards `openForReading` would see a tidied file and not the fuzzer's bytes. An input that `open` rejects also returns early, which would skip an export pass placed at the end. I therefore put it right after the first `writeFile`, in its own function, so that its `HistoryDatabase` is destroyed before anything else touches the path.

Calling `readEverything` on the read-only database is tempting, but it asserts more than I can rely on there. The header says that `open` checks the file and does not say so for `openForReading`, so time order on a damaged page is not a safe expectation. For the same reason I do not compare `countSamples` with the number of echoes visited: the count may well take another route through a damaged file. I call it only to see that it survives. Time order across the stream is also doubtful because two stored site rows could probably carry the same address and location.

For the stop promise I run both streaming reads twice, once with a visitor that always returns true and once with one that always returns false. Take a sound file with one site and two echoes. The first round visits both, so `echoes` is 2 and nothing is checked against it. In the second round `echoes` must be 1, and a read that ignored the visitor's answer would reach 2 and abort. An empty history gives 0 in both rounds, so the check is "more than one" and not "exactly one". Stopping matters most between sites, where a loop could end one site and begin the next.

The echo span runs from 0 to the largest millisecond count that `system_clock::time_point` can hold. It is the epoch-to-maximum range expressed in milliseconds, so an echo time inside it converts back to the clock without overflow.

For the unchanged file I compare the bytes on disk with the input after the export's connection is gone. The order matters, because closing any descriptor of a file drops the process's POSIX locks on it, which would disturb SQLite if it still had the file open. With the five bytes of "hello", today's run only learns what `open` says. In the new run `openForReading` most likely refuses them with a reason, and `checkUntouched` then reads five matching bytes and the end of the file. A shortened file or an extra byte aborts too. The refused write is asserted directly. For the prune I leave the status alone and let the byte comparison decide, since the header does not spell out what a refusing prune returns.

SQLite may leave a `-wal` or `-shm` beside a WAL file that was opened for reading. I do not treat that as a failure, but the store's pass should not inherit it, so `writeFile` runs a second time, which unlinks the side files and restores the input. The price is one more small write and one more open per input, which I accept for covering a whole separate entry point.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as the history file and reads and writes it as the store does.
 // Whatever the file holds, opening either fails with a reason or gives a database whose
 // reads keep their promises (time order, the per-site limit) and which takes a write and a prune.
+// The same bytes are first opened for reading only, as an export does: that too fails with a
+// reason or gives a database whose streaming reads stop when told and which refuses a write,
+// and the file keeps its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +58,17 @@
     std::fclose(f);
 }
 
+// The file still holds exactly these bytes. Only for a file no connection has open: closing
+// it here would drop SQLite's locks on it.
+void checkUntouched(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("the file is gone after reading it");
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::fgetc(f) != data[i]) fail("reading changed the file");
+    if (std::fgetc(f) != EOF) fail("reading made the file longer");
+    std::fclose(f);
+}
+
 // The plot of the last 30 days keeps to its span, its time order and two points a column.
 void checkPlot(HistoryDatabase& db, const SiteKey& site) {
     constexpr int Columns = 50;
@@ -92,10 +106,45 @@
         if (++perSite[s.site] > PerSite) fail("more recent samples than asked for");
 }
 
+// Reads the file as an export does. A damaged page may go unnoticed until it is read, so
+// neither the order of the rows nor their count is checked here.
+void readForExport(const std::string& path) {
+    constexpr std::int64_t End = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::time_point::max().time_since_epoch()).count();
+    const auto needReason = [](const HistoryDatabase::Status& status) {
+        if (!status.ok() && status.reason.empty()) fail("a failed export without a reason");
+    };
+    HistoryDatabase db;
+    const HistoryDatabase::Status opened = db.openForReading(path);
+    needReason(opened);
+    if (!opened.ok()) return;
+    if (!db.isReadOnly()) fail("an export that may write");
+    const quorlan::SiteFilter everySite{};
+    (void)db.countSamples(everySite, 0, End);
+    for (const SiteKey& site : db.sites()) (void)db.lastFailureUpTo(site, End);
+    // Once to the end, once told to stop at the first row.
+    for (const bool goOn : {true, false}) {
+        int echoes = 0, changes = 0;
+        needReason(db.forEachSample(everySite, 0, End, [&](const ProbeSample&, bool) { ++echoes; return goOn; }));
+        needReason(db.forEachChange(
+            everySite, [&](const SiteKey&, const quorlan::StoredChange&) { ++changes; return goOn; }));
+        if (!goOn && (echoes > 1 || changes > 1)) fail("a read that goes on after it was told to stop");
+    }
+    ProbeSample s;
+    s.site = {"127.0.0.1", "Fuzz"};
+    s.at.wall = std::chrono::system_clock::now();
+    if (db.write({s}, {}).ok()) fail("a file opened for reading took a write");
+    db.prune(s.at.wall);  // refused as well: the caller compares the file's bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchPath();
+    writeFile(path, data, size);
+    readForExport(path);
+    checkUntouched(path, data, size);
+    // Reading may leave a -wal or -shm beside the file; the store starts without them.
     writeFile(path, data, size);
     HistoryDatabase db;
     const HistoryDatabase::Status opened = db.open(path);
